The TITLE tests barely cover a class that has switched the tunes off. `TunesOnDecidesOnlyTheOpeningTune` claims that the setting changes nothing but the opening tune, yet these cases run only with the default settings: both screens, the start of HELLO after two Enters, the Esc exits to DRILLS and the "Are you there?" question. Please run the two screens, the HELLO start and the question with tunes off as well as on. For Esc with tunes off, cover a press soon after the start, at each prompt and after a wrong key. The checks made today with tunes on must all stay.

The setting in question is `tunes_on`, which is an `int` in `Settings` with a default of 1. A plain `Suite` writes its `settings` to `CONTROLS` before the run, so any test that does not touch that field runs TITLE with the opening tune. The tests for the first screen, the second screen, the start of HELLO and the "Are you there?" question all begin with a plain `Suite t;`, and so does the loop over the Esc cases. With tunes off, nothing in those tests is exercised.

That matters because one test makes a broad promise by its name, `TunesOnDecidesOnlyTheOpeningTune`. It loops over 0 and 1, sends one space at `at_first_prompt` and stops after an idle cap of 5000. One wrong key cannot show that the screens, both exits and the question are the same under either setting. An instructor turning the sound off for a classroom is an ordinary choice, so that path deserves the same checks as the default.

The gap is easiest to see with an example. Suppose TITLE skipped part of its first screen whenever it skipped the tune. Today `FirstScreenAtItsPromptIsThePictureWithTheNameAndCredits` runs once, with `tunes_on` at 1, compares with `title/golden/first_screen.txt` and passes. When the test runs for 0 and for 1, the pass with 0 compares the incomplete screen with the same golden file and fails, and the trace value 0 says which setting was at fault.

I want the expectations themselves to be shared. The point is that the setting makes no difference here, so a second golden file or a separate copy of each test for the quiet class would work against it: the two could drift apart and both still pass. Running the same body for both values states the rule directly, and `TunesOnDecidesOnlyTheOpeningTune` already uses that loop form with `SCOPED_TRACE(tunes_on)`.

To set the option in one place I add a small struct, `TunesSuite`, derived from `Suite`, whose constructor takes the value and stores it in `settings.tunes_on`. A function returning a prepared `Suite` is the other obvious shape, but `SuiteSim` deletes its copy constructor, so a function that builds a local object, sets the field and returns it would not compile. The assignment in the constructor comes early enough, because `Suite::run` formats the settings only when the run starts.

The key times need a look, since the opening is presumably shorter without its tune. `at_first_prompt` is a fixed time of 30000 ms, so a prompt that comes up earlier is simply waiting longer when the key arrives. The one thing that could spoil this is the question appearing before the first key, and it comes only after 40 s of waiting. Even a prompt that began at time 0 would not ask before 40000, so the first screen is still free of the question when its run stops at 30000.

For the second screen the Enter arrives at 30000 under both settings, and the idle cap ends the run at most 30000 ms after that. The second prompt therefore probably begins at practically the same virtual time whether or not a tune came before it. The HELLO case sends its second Enter at `at_second_prompt`, and I keep all its checks: the outcome is `Switched`, the next program is `hello`, the wait line fills 72 columns and the cursor is shown.

The question has a time window, so I check its bounds for the quiet run. The test requires `called_ms` above 30000 and below 70000. If the prompt begins at P and the question comes 40000 ms later, the lower bound holds for any P from 0 up, and the upper bound holds for any P below 30000. As an illustration, a quiet opening that ended at 8000 would put the question at about 48000, well inside the window. The bounds can stay as they are.

The two wrong keys in that test also keep their roles. The space at 30000 comes before the question and the `x` at 120000 comes long after it, with tunes on or off. Row 23 should then carry the question once, row 22 should read " Try again!", and `question_tune` should have been played exactly once. I keep the idle cap of 60000, because it is longer than a whole new count of 40 s would take.

The Esc cases need a different treatment. Some of their times are tied to the opening with its tune: the cases at 8500 and 11000 are named after the wait before the name and the typing of the name. With tunes off those moments probably fall elsewhere, so running the whole table for both values would leave some `when` texts telling the wrong story. A trace that misnames the moment is worse than none when a case fails.

So I give `Case` a `tunes_on` member after `keys`, with a default of 1, and add rows that set it to 0. The existing rows do not mention it and go on running with tunes on, and the loop builds its suite from `c.tunes_on`. The new rows cover Esc at 100 ms, at the first prompt, one second after a wrong `x`, and at the second prompt. I describe the first of them as soon after the start, which holds whichever wait the program happens to be in.

Taking one of those rows with its values: with tunes off, an `x` arrives at 30000 and Esc at 31000. The present table has this key sequence only for the default setting, so a quiet TITLE that went on to HELLO here would go unnoticed. With the new row, the same checks that serve the other cases require a switch whose `next` is `drills`.

In `TunesOnDecidesOnlyTheOpeningTune` I only replace the two lines that build the suite and set the field with the new struct, so the file has one way of choosing the setting. Its key, its idle cap and its loop stay. The loops elsewhere bring no new sharing between runs either: each pass constructs its own simulated machine with its own temporary directory, so a tune logged in the first pass cannot count in the second.

What the tests should pin down is that the same screens, exits and question hold under both settings, without a separate expectation for the quiet class. I do not run TITLE here, so it still has to be confirmed that the quiet run meets the golden files cell for cell. If it does not, the difference contradicts what the existing test name says, and the program would be the thing to look at rather than the expectation. The cost is one additional simulated run for each looped test and four for the Esc table, all in virtual time.

@@ -22,31 +22,46 @@
 const char* const wrong_key_tune = "MB MN T135 o1 L4 g g g e-.";
 const char* const question_tune = "MB MN e f g";
 
+// A Suite whose CONTROLS has the tunes on (1) or off (0). The prompt times above
+// serve both: without its tune the opening is only over sooner.
+struct TunesSuite : Suite {
+    explicit TunesSuite(int tunes_on) { settings.tunes_on = tunes_on; }
+};
+
 TEST(Title, FirstScreenAtItsPromptIsThePictureWithTheNameAndCredits) {
-    Suite t;
-    t.sim.set_idle_cap_ms(at_first_prompt);  // stop while the prompt waits
-    EXPECT_EQ(t.run("title").how, RunOutcome::How::WaitingForInput);
-    EXPECT_TRUE(matches_golden(t.screen(), "title/golden/first_screen.txt"));
-    EXPECT_EQ(t.screen().cursor(), Cursor::Hidden);
+    for (int tunes_on : {0, 1}) {
+        SCOPED_TRACE(tunes_on);
+        TunesSuite t(tunes_on);
+        t.sim.set_idle_cap_ms(at_first_prompt);  // stop while the prompt waits
+        EXPECT_EQ(t.run("title").how, RunOutcome::How::WaitingForInput);
+        EXPECT_TRUE(matches_golden(t.screen(), "title/golden/first_screen.txt"));
+        EXPECT_EQ(t.screen().cursor(), Cursor::Hidden);
+    }
 }
 
 TEST(Title, SecondScreenAsksToAdjustTheMonitor) {
-    Suite t;
-    t.key(keys::enter, at_first_prompt);
-    t.sim.set_idle_cap_ms(at_first_prompt);
-    EXPECT_EQ(t.run("title").how, RunOutcome::How::WaitingForInput);
-    EXPECT_TRUE(matches_golden(t.screen(), "title/golden/second_screen.txt"));
+    for (int tunes_on : {0, 1}) {
+        SCOPED_TRACE(tunes_on);
+        TunesSuite t(tunes_on);
+        t.key(keys::enter, at_first_prompt);
+        t.sim.set_idle_cap_ms(at_first_prompt);
+        EXPECT_EQ(t.run("title").how, RunOutcome::How::WaitingForInput);
+        EXPECT_TRUE(matches_golden(t.screen(), "title/golden/second_screen.txt"));
+    }
 }
 
 TEST(Title, EnterTwiceStartsHello) {
-    Suite t;
-    t.key(keys::enter, at_first_prompt);
-    t.key(keys::enter, at_second_prompt);
-    RunOutcome out = t.run("title");
-    EXPECT_EQ(out.how, RunOutcome::How::Switched);
-    EXPECT_EQ(out.next, "hello");
-    EXPECT_EQ(t.at(23, 1, 72), " Just a moment please." + std::string(50, ' '));
-    EXPECT_EQ(t.screen().cursor(), Cursor::Shown);
+    for (int tunes_on : {0, 1}) {
+        SCOPED_TRACE(tunes_on);
+        TunesSuite t(tunes_on);
+        t.key(keys::enter, at_first_prompt);
+        t.key(keys::enter, at_second_prompt);
+        RunOutcome out = t.run("title");
+        EXPECT_EQ(out.how, RunOutcome::How::Switched);
+        EXPECT_EQ(out.next, "hello");
+        EXPECT_EQ(t.at(23, 1, 72), " Just a moment please." + std::string(50, ' '));
+        EXPECT_EQ(t.screen().cursor(), Cursor::Shown);
+    }
 }
 
 TEST(Title, NameIsTypedOutWithATickPerLetterAfterTheTune) {
@@ -69,8 +84,7 @@
 TEST(Title, TunesOnDecidesOnlyTheOpeningTune) {
     for (int tunes_on : {0, 1}) {
         SCOPED_TRACE(tunes_on);
-        Suite t;
-        t.settings.tunes_on = tunes_on;
+        TunesSuite t(tunes_on);
         t.key(" ", at_first_prompt);
         t.sim.set_idle_cap_ms(5000);
         t.run("title");
@@ -106,6 +120,7 @@
     struct Case {
         const char* when;
         std::vector<std::pair<Key, std::int64_t>> keys;
+        int tunes_on = 1;
     };
     const Case cases[] = {
         {"during the first wait", {{keys::esc, 100}}},
@@ -114,10 +129,18 @@
         {"at the first prompt", {{keys::esc, at_first_prompt}}},
         {"after a wrong key", {{"x", at_first_prompt}, {keys::esc, at_first_prompt + 1000}}},
         {"at the second prompt", {{keys::enter, at_first_prompt}, {keys::esc, at_second_prompt}}},
+        {"soon after the start, tunes off", {{keys::esc, 100}}, 0},
+        {"at the first prompt, tunes off", {{keys::esc, at_first_prompt}}, 0},
+        {"after a wrong key, tunes off",
+         {{"x", at_first_prompt}, {keys::esc, at_first_prompt + 1000}},
+         0},
+        {"at the second prompt, tunes off",
+         {{keys::enter, at_first_prompt}, {keys::esc, at_second_prompt}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        Suite t;
+        TunesSuite t(c.tunes_on);
         for (const auto& [key, at] : c.keys) t.key(key, at);
         RunOutcome out = t.run("title");
         EXPECT_EQ(out.how, RunOutcome::How::Switched);
@@ -159,19 +182,22 @@
 }
 
 TEST(Title, AreYouThereComesOnceAfterFiveDrillDelaysOfWaiting) {
-    Suite t;
-    // A wrong key partway does not start the count again; a second one after
-    // the question does not bring it back.
-    t.key(" ", at_first_prompt);
-    t.key("x", 120000);
-    t.sim.set_idle_cap_ms(60000);  // longer than a whole new count would take
-    t.run("title");
-    const std::vector<SoundEvent> asked = t.tunes(question_tune);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_LT(asked[0].called_ms, at_first_prompt + 40000);
-    EXPECT_GT(asked[0].called_ms, at_first_prompt);
-    EXPECT_EQ(t.row(23), " Press Enter key to continue. Are you there?  Please press Enter!");
-    EXPECT_EQ(t.at(22, 1, 14), " Try again!   ");
+    for (int tunes_on : {0, 1}) {
+        SCOPED_TRACE(tunes_on);
+        TunesSuite t(tunes_on);
+        // A wrong key partway does not start the count again; a second one after
+        // the question does not bring it back.
+        t.key(" ", at_first_prompt);
+        t.key("x", 120000);
+        t.sim.set_idle_cap_ms(60000);  // longer than a whole new count would take
+        t.run("title");
+        const std::vector<SoundEvent> asked = t.tunes(question_tune);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_LT(asked[0].called_ms, at_first_prompt + 40000);
+        EXPECT_GT(asked[0].called_ms, at_first_prompt);
+        EXPECT_EQ(t.row(23), " Press Enter key to continue. Are you there?  Please press Enter!");
+        EXPECT_EQ(t.at(22, 1, 14), " Try again!   ");
+    }
 }
 
 TEST(Title, FailureShowsItsNoticeAndStartsOverAfterAKey) {
